The keyed dBase table test decodes four boxes but leaves some of the result unverified: nothing checks the text or depth of the "Check" box, nor the depth of "Orders". The test should pin the text and depth of all four boxes, so a misplaced record cannot pass unnoticed.

KeyedTableBecomesATreeOfItsRecords imports four records with the keys 1, 11, 12 and 2, and then inspects the decoded diagram by index. It checks the number of boxes, the texts of boxes 0, 1 and 3, and the depths of boxes 1 and 3. Box 2 is not looked at, and box 0 is checked for its text but not for its depth. The record "Check" is the second child under "Orders", so it is the one that shows whether a sibling stays on its level, and that is exactly what goes unchecked.

Suppose the parser put "Check" below "Take", at depth 2. The vrl.tmp comparison concerns the script before parsing, so it would still hold, and the present box checks would pass as well because none of them reads boxes[2]. When I compare the whole list, the third entry becomes "2 NAME: Check" where "1 NAME: Check" is expected, and the test fails. With the correct tree the list is "0 NAME: Orders", "1 NAME: Take", "1 NAME: Check", "0 NAME: Ship".

I could add three more indexed expectations, but that keeps the pattern that allowed the gap: each box needs two lines, and a forgotten one is easy to miss. A small fixture helper that returns depth and text for each box makes a single comparison complete, including the count and the order. ImportedLines looks close to this, but it goes through the links and prints the subtree of box 0, so its result also depends on how the top-level boxes are linked. I want this test to state the boxes as they stand in the file.

I write the depth as a number followed by a space, not as tabs, because a text that itself began with a tab could then pass for a deeper box. The expectations I replace are all contained in the new comparison, so nothing is loosened. The expected values follow from the script the test already pins and from the key levels, where "Orders" shares its level with "Ship", and "Check" with "Take". I keep Dump in the failure message because it also shows the links.

@@ -28,6 +28,15 @@
     return mainproc(8, vector.data(), m_library);
   }
   QStringList ImportedLines() const { return ImportedTree(Description(), Links()).ScriptLines(); }
+  // Every box in file order as its depth, a space and its text, so that one comparison covers the
+  // number of boxes, their order, their depths and their texts. The links play no part in it.
+  std::vector<std::string> Outline() const {
+    const DecodedDiagram diagram = Decoded();
+    std::vector<std::string> outline;
+    for (const DecodedBox& box : diagram.boxes)
+      outline.push_back(std::to_string(box.depth) + " " + box.text.toStdString());
+    return outline;
+  }
 };
 
 // Checks both stages: vrl.tmp holds the script made from the table, and the decoded diagram shows
@@ -39,13 +48,8 @@
   table.Record({"1", "Orders"}).Record({"11", "Take"}).Record({"12", "Check"}).Record({"2", "Ship"});
   ASSERT_EQ(Import("orders.dbf", table.Bytes()), 0) << Errors().toStdString();
   EXPECT_EQ(ReadFile("vrl.tmp"), "{*HIDE ALL}NAME: Orders\\\nNAME: Take.\nNAME: Check.\n\\end\nNAME: Ship.\n");
-  const DecodedDiagram diagram = Decoded();
-  ASSERT_EQ(diagram.boxes.size(), 4) << Dump().toStdString();
-  EXPECT_EQ(diagram.boxes[0].text, "NAME: Orders");
-  EXPECT_EQ(diagram.boxes[1].text, "NAME: Take");
-  EXPECT_EQ(diagram.boxes[1].depth, 1);
-  EXPECT_EQ(diagram.boxes[3].text, "NAME: Ship");
-  EXPECT_EQ(diagram.boxes[3].depth, 0);
+  const std::vector<std::string> expected{"0 NAME: Orders", "1 NAME: Take", "1 NAME: Check", "0 NAME: Ship"};
+  EXPECT_EQ(Outline(), expected) << Dump().toStdString();
   EXPECT_FALSE(Exists("error.dat"));
 }
 
